The sheet table tests overfill the table's two sets with twelve parcels, but they don't cover the point where the rows just fit. Please cover a table whose parcels and totals exactly fill both sets, which should draw everything without a warning, and one with a single parcel more, which should report just that one row. A mistake at this limit would silently drop a row or warn needlessly.

RowsContinueInTheNextSetAndWhatDoesNotFitIsCounted places twelve parcels in a table that, as its comment says, has 5 rows under each header and 10 in all, so 9 parcels and the totals are drawn and 3 parcels are left out. Twelve is well past the limit. It shows that overflow is handled, but it says nothing about the two counts on either side of the point where overflow begins, and those are where a wrong comparison shows.

Two plausible mistakes get past twelve parcels. If the warning were raised when the rows reach the capacity instead of when they exceed it, twelve parcels would look the same, while 9 parcels would produce a pointless warning about 0 rows. If the check for overflow compared only the parcels with the 10 rows and forgot the totals, twelve would still be reported because 12 is more than 10, but 10 parcels would pass without a word although only 9 of them have a place. So I want one case with 9 parcels and one with 10.

With 9 parcels, the first column of the second set should read 6, 7, 8, 9 and then 合计 under its header, the COUNT(AREA) total should be 9, and the sheet should have no warnings. With 10 parcels the second set's first column is the same, because the tenth parcel is the one without a row. The total becomes 10, since the totals cover the layer's features and not just the drawn ones, and the single warning speaks of 1 of its 10 rows. I match only that part of the message, so the rest of its wording stays free. The statistic has one valid item, which keeps any complaint about a totals item out of the warnings and lets me check their exact number.

The parcels are currently made by a loop inside the twelve-parcel test, with positions computed six to a row and numbers starting at 1. Copying that loop twice would repeat the position arithmetic, so I move it into the fixture as Parcels, which takes the count. The twelve-parcel test calls it with 12 and gets the same rectangles and values in the same order. I considered growing a single test from 9 to 10 parcels and composing again, but the result is a fixture member, and whether its warnings start afresh on a second Compose would have to be checked. Two separate tests avoid that question and name the failing side directly.

I leave out a count where the totals would land partway down a set. With both 9 and 10 parcels the totals take the last row of the second set, so these tests do not settle whether the totals follow the last parcel or sit at the bottom. That is a separate question from whether the rows fit.

@@ -37,6 +37,11 @@
     const AcDbObjectId id = tzt::addRectangle(tzt::modelSpace(db), x, y, x + 20, y + 20, 0, layer);
     if (gisLayer > 0) tzt::setFeatureValues(id, gisLayer, values);
     return id;
+  }
+  // That many parcels numbered from 1, of area 1 each, six to a row inside the border.
+  void Parcels(int count) {
+    for (int i = 0; i < count; ++i)
+      Parcel(10 + 21 * (i % 6), 10 + 21 * (i / 6), {std::to_string(i + 1), "1"});
   }
   // A table "地块" from (300, 100) down to (500, 52): rows of 8 (6 a set, the header
   // included), two sets of four 25 wide columns.
@@ -107,9 +112,31 @@
   EXPECT_EQ(OnLayer(kSheetTableLayer).size(), entities);
 }
 
+TEST_F(SheetTableStep, RowsThatJustFillTheSetsAreDrawnWithoutWarning) {
+  Table(nullptr, "[STATISTIC=合计,{COUNT(AREA)}]");
+  Parcels(9);  // with the totals, the 10 rows of both sets
+  Compose("1000");
+  EXPECT_EQ(Column(0, 0, 6), (std::vector<std::string>{"编号", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Column(1, 0, 6), (std::vector<std::string>{"编号", "6", "7", "8", "9", "合计"}));
+  EXPECT_EQ(Column(1, 1, 6), (std::vector<std::string>{"AREA", "1.00", "1.00", "1.00", "1.00", "9"}));
+  EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
+}
+
+TEST_F(SheetTableStep, OneRowTooManyIsLeftOutAndCounted) {
+  Table(nullptr, "[STATISTIC=合计,{COUNT(AREA)}]");
+  Parcels(10);  // as many as there are rows, but the totals take one
+  Compose("1000");
+  EXPECT_EQ(Column(1, 0, 6), (std::vector<std::string>{"编号", "6", "7", "8", "9", "合计"}));
+  // The totals count the parcel left out too.
+  EXPECT_EQ(Column(1, 1, 6), (std::vector<std::string>{"AREA", "1.00", "1.00", "1.00", "1.00", "10"}));
+  const std::vector<std::string> w = Warnings();
+  ASSERT_EQ(w.size(), 1u) << ::testing::PrintToString(w);
+  EXPECT_NE(w[0].find("1 of its 10 rows"), std::string::npos) << w[0];
+}
+
 TEST_F(SheetTableStep, RowsContinueInTheNextSetAndWhatDoesNotFitIsCounted) {
   Table(nullptr, "[STATISTIC=合计,{COUNT(AREA)},{bad(}]");
-  for (int i = 0; i < 12; ++i) Parcel(10 + 21 * (i % 6), 10 + 21 * (i / 6), {std::to_string(i + 1), "1"});
+  Parcels(12);
   Compose("1000");
   // 5 rows under each header, 10 in all: 9 parcels and the totals; 3 left out. Without
   // "[LIESHUNXU=" the columns are the layer's fields.
